The comment in the pattern table test of the Linux file search says that patterns are tried relative to the directory, as a user in it would type them, and also with the directory in front. In fact each pattern is only searched with the temporary directory's path in front. Make the name, size, last-component, large-directory and many-stars tests also search from a current directory, including one below the searched directory. Also check that entries of the same name in the current directory do not affect the result. Relative patterns are what users normally type, so a fault there should fail a test.

The loop over `cases` carries a comment that promises two forms of every pattern: relative to the directory, as a user in it would type it, and with the directory in front. The single check below that comment calls `search(root + c.pattern)`, which is only the second form. The first form never runs, so the comment describes coverage that does not exist. I want the checks to keep that promise, rather than shorten the comment to match what they do today.

The same one-sidedness runs through the neighbouring tests. `ReportsSizes` searches `root + "?.bin"`, the two checks on wild cards in the last component both start with `root`, the large-directory test builds its pattern from `dir.path()`, and the many-stars test starts its pattern with `dir.path() + "/"`. None of these lines depends on the current directory when the temporary directory's path is absolute, as it probably is.

This matters because the relative form is probably handled differently inside the search. `directory_part_length` returns 0 when a pattern has no directory part, so the implementation has to supply the current directory itself in that case. A search that got this wrong could pass each of these checks and still fail for someone who types `*.bin` at a prompt.

To search like that user, the test process has to change its current directory. That is process-wide state, so it must be restored reliably, or a later test would start in a directory that may already be gone. I therefore want a small scope object, `CurrentDirectory`, which enters a directory in its constructor and goes back in its destructor. It keeps the way back as an open descriptor for `.` and returns with `fchdir`. That does not depend on how the old path is spelled, and it needs `fcntl.h` for `open` and its flags.

Entering can fail, and a failure must not look like an empty result, because several cases expect exactly that. `CurrentDirectory` records whether it got in. The helper `search_from` checks this with `EXPECT_TRUE` and calls `search` only when the change of directory succeeded. Otherwise it returns an empty `Found`, but the test has already failed by then, so an expected empty list cannot hide the problem. The destructor checks the return as well.

I considered running the built program with a working directory instead, since the support header offers `run_hexorium` with a `cwd` argument. That would exercise the relative form too, but it would mix in argument handling and the dump output, and the names and sizes would have to be read back out of text. These tests are about `find_first` and `find_next`, so calling the search directly keeps a failure easy to place.

I also considered calling `chdir` once in the fixture's set-up. That would make every test in the fixture depend on hidden state, and it would do nothing for the large-directory and many-stars tests, which create their own `TempDir`. Changing directory for a single search keeps each expectation self-contained. It also lets one test search from two different places, and `search_from` is back in the old directory before the next expression is evaluated.

For the table I keep the existing check as it stands and add three places per pattern: the directory itself with nothing in front, the directory itself with `./`, and its subdirectory `sub.bin` with `../`. All three name the same directory as `root` does, so the expected names carry over unchanged and the table needs no second column. The failure message gives the pattern as typed and the directory it was typed in, because the pattern alone would no longer identify the case.

The last table entry, the empty pattern, shows the difference well. Today it becomes `root` itself, a path that ends in a slash, and must find nothing. With the new places it is also searched as a truly empty string, as `./` and as `../`, and each must give an empty list. The empty string is the most interesting of these, because it has neither a directory nor a name. The pattern `nothing*` gets the same treatment and must stay empty in each form.

Sizes deserve their own relative checks, because a name can be found correctly while its size is taken from the wrong place. Today `?.bin` behind `root` must give 1, 2 and 4. The new lines expect the same three values for `?.bin` typed in the directory and for `../?.bin` typed in `sub.bin`. I put the expected list in one constant, so that the three forms are visibly held to the same answer.

Those checks still leave one trap open: if the current directory has no entry of the same name, a wrong lookup merely fails. So a new test puts clashing names into `sub.bin`: an `a.bin` of 5 bytes, a directory called `b.bin` and a regular `fifo.bin` of 7 bytes. From `root`, `sub.bin/?.bin` must give only `a.bin` with size 5. From `sub.bin`, `../?.bin` must still give three names with sizes 1, 2 and 4. A search that examined the bare name in the current directory would report 5 for `a.bin` there and would lose `b.bin`.

The `fifo.bin` pair checks the same point for the kind of entry when the pattern has no wild cards. `sub.bin/fifo.bin` typed in `root` must be found with size 7, while `../fifo.bin` typed in `sub.bin` must find nothing, since the outer entry is a FIFO. These expectations follow from the platform header, which promises a search for the regular files that match the pattern. They should therefore hold for the present implementation without any change to it.

In the large-directory test the relative forms are more than a repetition. The absolute pattern carries a long directory part, the one typed in the parent carries just the directory's own name, and the one typed inside has none. Buffers sized from the directory part probably start out differently in each case, and all 300 names and sizes must survive in each. I collect the three results in a vector and report the index of the run, because the lists are too long to tell apart by eye.

The many-stars pattern is now built without a directory, so the identical string can be used behind `dir.path()` and from inside the directory. Both searches must come back empty, and quickly. The check that runs today keeps its exact meaning, since the path is simply put in front when the search is made. Finally, the opening comment of the file should mention the current directory, as it lists what these tests establish. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The Linux file search against a real directory: which names a pattern
-// finds, in which order, and what never matches.
+// finds, in which order, from which current directory, and what never
+// matches.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 #include "program.h"
 
 namespace {
+
+// Makes `directory` the current one for as long as the object lives. The way
+// back is a descriptor, so it does not depend on how the old one is spelled.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& directory)
+      : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && chdir(directory.c_str()) == 0) {}
+  ~CurrentDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_), 0);
+    }
+    if (before_ >= 0) close(before_);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int before_;
+  bool entered_;
+};
+
+// What `pattern` finds for a user who is in `directory`.
+Found search_from(const std::string& directory, const std::string& pattern) {
+  const CurrentDirectory here(directory);
+  EXPECT_TRUE(here.entered()) << directory;
+  return here.entered() ? search(pattern) : Found{};
+}
 
 // A directory that holds every kind of entry the search must tell apart.
 class FileSearch : public ::testing::Test {
@@ -74,21 +105,67 @@
       {"nothing*", {}},
       {"", {}},
   };
+  // Where a user may be, and what that user types in front of a pattern to
+  // search the same directory.
+  struct Place {
+    std::string from;
+    std::string prefix;
+  };
+  const std::vector<Place> places = {
+      {root, ""},                 // in the directory itself
+      {root, "./"},               // the same, spelled out
+      {root + "sub.bin", "../"},  // one level below it
+  };
   for (const auto& c : cases) {
-    // Patterns relative to the directory, as a user in it would type them,
-    // and with the directory in front.
+    // With the directory in front, and relative to where the user is.
     EXPECT_EQ(search(root + c.pattern).names, c.names) << c.pattern;
+    for (const auto& p : places) {
+      EXPECT_EQ(search_from(p.from, p.prefix + c.pattern).names, c.names)
+          << p.prefix << c.pattern << " in " << p.from;
+    }
   }
 }
 
 TEST_F(FileSearch, ReportsSizes) {
-  Found found = search(root + "?.bin");
-  EXPECT_EQ(found.sizes, (std::vector<std::uint64_t>{1, 2, 4}));
+  const std::vector<std::uint64_t> sizes = {1, 2, 4};
+  EXPECT_EQ(search(root + "?.bin").sizes, sizes);
+  EXPECT_EQ(search_from(root, "?.bin").sizes, sizes);
+  EXPECT_EQ(search_from(root + "sub.bin", "../?.bin").sizes, sizes);
+}
+
+// Names that exist both in the current and in the searched directory: kind
+// and size must come from the searched one.
+TEST_F(FileSearch, SameNamesInTheCurrentDirectory) {
+  const std::string sub = root + "sub.bin";
+  dir.write("sub.bin/a.bin", "other");
+  ASSERT_EQ(mkdir((sub + "/b.bin").c_str(), 0755), 0);  // a file in root
+  dir.write("sub.bin/fifo.bin", "regular");             // a FIFO in root
+  struct Case {
+    std::string from;
+    std::string pattern;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {sub, "?.bin", {"a.bin"}, {5}},
+      {root, "sub.bin/?.bin", {"a.bin"}, {5}},
+      {sub, "../?.bin", {"a.bin", "b.bin", "\xE3\x81\x82.bin"}, {1, 2, 4}},
+      {root, "sub.bin/fifo.bin", {"fifo.bin"}, {7}},
+      {sub, "../fifo.bin", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Found found = search_from(c.from, c.pattern);
+    EXPECT_EQ(found.names, c.names) << c.pattern << " in " << c.from;
+    EXPECT_EQ(found.sizes, c.sizes) << c.pattern << " in " << c.from;
+  }
 }
 
 TEST_F(FileSearch, WildCardsOnlyInTheLastComponent) {
+  const std::vector<std::string> inner = {"inner.bin"};
   EXPECT_TRUE(search(root + "s*/inner.bin").names.empty());
-  EXPECT_EQ(search(root + "sub.bin/inner.bin").names, std::vector<std::string>{"inner.bin"});
+  EXPECT_TRUE(search_from(root, "s*/inner.bin").names.empty());
+  EXPECT_EQ(search(root + "sub.bin/inner.bin").names, inner);
+  EXPECT_EQ(search_from(root, "sub.bin/inner.bin").names, inner);
 }
 
 TEST(FileSearchMany, EveryMatchOfALargeDirectoryInOrder) {
@@ -104,9 +181,19 @@
     expected.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
-  Found found = search(dir.path() + "/" + directory + "/*.bin");
-  EXPECT_EQ(found.names, expected);
-  EXPECT_EQ(found.sizes, std::vector<std::uint64_t>(300, 1));
+  const std::string inside = dir.path() + "/" + directory;
+  const std::vector<std::uint64_t> sizes(300, 1);
+  // With the whole path in front, from the parent, and from the directory
+  // itself, where the pattern has no directory part at all.
+  const std::vector<Found> runs = {
+      search(inside + "/*.bin"),
+      search_from(dir.path(), directory + "/*.bin"),
+      search_from(inside, "*.bin"),
+  };
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].names, expected) << "run " << i;
+    EXPECT_EQ(runs[i].sizes, sizes) << "run " << i;
+  }
 }
 
 TEST(FileSearchStars, ManyStarsStayFast) {
@@ -114,10 +201,11 @@
   // fails at its end must not take exponential time (the test would hang).
   TempDir dir;
   dir.write(std::string(200, 'a'), "x");
-  std::string pattern = dir.path() + "/";
+  std::string pattern;
   for (int i = 0; i < 50; ++i) pattern += "*a";
   pattern += "b";
-  EXPECT_TRUE(search(pattern).names.empty());
+  EXPECT_TRUE(search(dir.path() + "/" + pattern).names.empty());
+  EXPECT_TRUE(search_from(dir.path(), pattern).names.empty());
 }
 
 // A directory that cannot be opened because no descriptor is left (EMFILE)
